ExactSum can take in another whole sum, but its tests never do this. Check that combining two partial sums gives the exact total and leaves the added sum intact, and that a non-finite part carries over until the receiver is cleared.

The random cases compute a reference value, `expected`, and compare it with a sum built in a `Batch`. The hand-written cases finish with `sum_of({1.0, infinity})` being not a number. Both places feed plain doubles into a single `ExactSum`. The class also declares `add(const ExactSum& o)`, documented as adding every term of the other sum. A mistake in that overload, such as missing terms still held outside the other sum's limbs, would pass these checks unnoticed.

I put the main check in the random loop, because `t` and `expected` are already there and the combined total must equal that same `expected`. Terms with even indices go to one sum and terms with odd indices to the other, and then the odd sum is added to the even one. Splitting by index parity rather than into two halves needs no extra bounds. If `t` has a single term, the odd sum is empty, so adding an empty sum is covered as well. For terms 1e16, 1 and -1e16, the even part holds 0, the odd part holds 1, and the total must be 1.

The argument is const, so the odd sum should still report its own total afterwards. I keep its terms in a vector and compare `odd.value()` with `reference_sum` of them. I read the odd sum only after the addition, because calling `value()` earlier would normalise it and could hide a mistake in handling terms not yet folded.

The non-finite case needs its own check, since the random comparison relies on finite references. It belongs beside the existing infinity check, which today yields not a number for 1.0 and infinity and says nothing about combining sums. A sum holding 2.5 takes in a sum holding infinity and must become not a number. After `clear()` and another 2.5 it must give exactly 2.5, because `clear()` resets the special marker. I rely on the header's contract for the overload here, and its implementation probably passes that marker on explicitly.

@@ -147,6 +147,16 @@
     EXPECT_EQ(sum_of(rev), c.expected) << c.what << " (reversed)";
   }
   EXPECT_TRUE(std::isnan(sum_of({1.0, std::numeric_limits<double>::infinity()})));
+  // A sum that is not a number makes the sum it is added to not a number
+  // either, until that one is cleared.
+  ExactSum bad, s;
+  bad.add(std::numeric_limits<double>::infinity());
+  s.add(2.5);
+  s.add(bad);
+  EXPECT_TRUE(std::isnan(s.value()));
+  s.clear();
+  s.add(2.5);
+  EXPECT_EQ(s.value(), 2.5);
 }
 
 TEST(ExactSum, RandomSumsMatchTheBitByBitSum) {
@@ -163,6 +173,17 @@
       for (double v : t) b.add(v);
     }
     EXPECT_EQ(batched.value(), expected) << "case " << c << " (batch)";
+    // In two parts, the even and the odd terms, one sum added to the other:
+    // the total is the same, and the part added keeps its own sum.
+    std::vector<double> odd_terms;
+    ExactSum even, odd;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      (k % 2 ? odd : even).add(t[k]);
+      if (k % 2) odd_terms.push_back(t[k]);
+    }
+    even.add(odd);
+    EXPECT_EQ(even.value(), expected) << "case " << c << " (two parts)";
+    EXPECT_EQ(odd.value(), reference_sum(odd_terms)) << "case " << c << " (part added)";
     // As a dot product, four at a time: the terms times factors near 1
     // (products rounded as the multiplication rounds them), from an odd
     // start, so that the vector loop meets every kind of term.
